On a narrow play bar, the time text and single-frame button move down to the second row, but the speed slider always stays after the play buttons. When the bar is a little too narrow for it there, the slider runs past the right edge, although the second row still has free space in the middle. The slider should then stand on the second row, between the single-frame button and the right-hand group, provided it fits there. Bars with room for it on the first row, or without room for it on either row, should keep today's layout.

LayOutPlayBar ends with a fallback for bars where the first row cannot hold the left-hand group together with the time text and single-frame button. It calls PlaceLeftGroup with kTightGaps and false for withTime, then puts the time text and single frame at the left of the second row. Both return values are dropped, so nothing checks whether the first row fits even without the time text. PlaceLeftGroup places the speed slider unconditionally, so that slider is the control that sticks out when the row is too long.

Take 25 by 25 buttons, a 100 by 30 speed slider, an 80 by 30 sound slider and a bar at the origin, 400 wide. With the tight gaps the play buttons end at x 315, so the speed slider covers 315 to 415 and loses 15 pixels beyond the edge. On the second row, single frame ends at 124 and the right group starts at 245. That leaves 121 free pixels, which is enough for the slider and a small gap.

The slider is the natural control to move. It is the last thing on the first row, so taking it away leaves no hole, and the order of the remaining controls is unchanged. Shrinking the gaps below kTightGaps would gain only a few pixels and crowd the buttons. A third row is worse: the header describes the layout's height as one row of controls or two, and the caller works from that contract. Using the free part of the second row needs no extra height and no change to the header.

PlaceLeftGroup now has three possible endings instead of two: nothing after the play buttons, the speed slider, or the slider followed by the time text and single frame. A second bool beside withTime would allow a meaningless combination and make the calls hard to read, so I use a small RowTail enum. The slider's placement goes into PlaceSpeedSlider, next to PlaceTimeAndSingleFrame, so both rows put it 3 pixels above the top of their buttons. I add kSecondRowSpeedGap, 5 pixels, because the gap before the slider exists only on the second row and has no counterpart in PlayBarGaps.

In the fallback I place the time text and single frame first and keep the x where they end. If the first row with the tight gaps and the slider ends at or before right, the layout is returned exactly as now. Otherwise I test whether the slider, starting 5 pixels after single frame, ends at or before the left edge of rightGroup[0]. The preceding loop finishes with kTightGaps, so the right group already stands in its tight form on the second row. If the slider does not fit there, the layout also stays as it is today, because covering the right-hand buttons would be worse than running past the edge.

Once the slider has moved, the first row is much shorter, so I try kRoomyGaps before kTightGaps, as the earlier loops do. In the 400-wide example the slider lands at 129 to 229, clear of the right group at 245. The first row with roomy gaps then ends at 355, so it keeps the roomy spacing. If neither set fits, the loop finishes with the tight one in place.

With those sizes the new placement applies from 384 to 414 wide. At 415 the slider exactly fits on the first row, and at 384 its end and the right group's start are both 229. At 380 the right group starts at 225, so the slider stays at 315 to 415. The header promises no overlap while the bar is at least about 440 wide; these sizes fit the first row there, so that promise is unaffected. The range depends on the real slider widths, which the dialog passes from its widgets.

A test should pin the slider's rectangle at 400, both ends of the range, and the unchanged positions at 383 and 415. It should also check at 400 that no two controls intersect and that each lies inside the bar's width. A bar with a non-zero left edge is worth one case, since right includes that offset while the widths do not.

@@ -74,6 +74,7 @@
 constexpr PlayBarGaps kRoomyGaps{30, 30, 15, 10, 5, 15};
 constexpr PlayBarGaps kTightGaps{10, 10, 5, 5, 0, 5};
 constexpr int kTimeTextWidth = 85;
+constexpr int kSecondRowSpeedGap = 5;  // before the speed slider where it stands on the second row
 
 int RightGroupWidth(const PlayBarSizes& sizes, const PlayBarGaps& gaps) {
     return 6 * sizes.button.width() + 5 * gaps.inRightGroup + gaps.rightMargin;
@@ -96,10 +97,19 @@
     return l.singleFrame.x() + l.singleFrame.width();
 }
 
+// The speed slider, for a row whose buttons stand at `rowTop`. Returns the x just past it.
+int PlaceSpeedSlider(PlayBarLayout& l, int x, int rowTop, const PlayBarSizes& sizes) {
+    l.speedSlider = QRect(QPoint(x, rowTop - 3), sizes.speedSlider);
+    return x + sizes.speedSlider.width();
+}
+
+// What follows the play buttons on the first row; the caller places the rest on the second.
+enum class RowTail { kNone, kSpeed, kSpeedAndTime };
+
 // The left-hand group on the first row, centred between the line below the time line and the
-// row's bottom. Returns the x just past its last control.
+// row's bottom, as far as `tail` says. Returns the x just past its last control.
 int PlaceLeftGroup(PlayBarLayout& l, int left, int top, const PlayBarSizes& sizes, const PlayBarGaps& gaps,
-                   bool withTime) {
+                   RowTail tail) {
     const auto centredTop = [&](int height) { return top + 23 + (kRowHeight - 23 - height) / 2; };
     l.foldList = QRect(QPoint(left + 10, centredTop(sizes.button.height())), sizes.button);
     l.sound = QRect(QPoint(l.foldList.x() + l.foldList.width() + gaps.afterFoldList, centredTop(sizes.button.height())),
@@ -112,9 +122,9 @@
         r = QRect(QPoint(x, rowTop), sizes.button);
         x += sizes.button.width();
     }
-    l.speedSlider = QRect(QPoint(x, rowTop - 3), sizes.speedSlider);
-    x += sizes.speedSlider.width();
-    return withTime ? PlaceTimeAndSingleFrame(l, x, rowTop, sizes, gaps) : x;
+    if (tail == RowTail::kNone) return x;
+    x = PlaceSpeedSlider(l, x, rowTop, sizes);
+    return tail == RowTail::kSpeedAndTime ? PlaceTimeAndSingleFrame(l, x, rowTop, sizes, gaps) : x;
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
     // One row, roomy then tight: the right group stands at the row's top right.
     for (const PlayBarGaps& gaps : {kRoomyGaps, kTightGaps}) {
         PlaceRightGroup(l, right, top + 23, sizes, gaps);
-        if (PlaceLeftGroup(l, left, top, sizes, gaps, true) <= l.rightGroup[0].x()) return l;
+        if (PlaceLeftGroup(l, left, top, sizes, gaps, RowTail::kSpeedAndTime) <= l.rightGroup[0].x()) return l;
     }
     // Two rows: the right group goes below, and the time text with single frame when the first
     // row has no room for them either.
@@ -135,10 +145,19 @@
     const int secondRowTop = top + kRowHeight;
     for (const PlayBarGaps& gaps : {kRoomyGaps, kTightGaps}) {
         PlaceRightGroup(l, right, secondRowTop, sizes, gaps);
-        if (PlaceLeftGroup(l, left, top, sizes, gaps, true) <= right) return l;
+        if (PlaceLeftGroup(l, left, top, sizes, gaps, RowTail::kSpeedAndTime) <= right) return l;
     }
-    PlaceLeftGroup(l, left, top, sizes, kTightGaps, false);
-    PlaceTimeAndSingleFrame(l, left + 5, secondRowTop, sizes, kTightGaps);
+    const int secondRowEnd = PlaceTimeAndSingleFrame(l, left + 5, secondRowTop, sizes, kTightGaps);
+    if (PlaceLeftGroup(l, left, top, sizes, kTightGaps, RowTail::kSpeed) <= right) return l;
+    // The first row has no room for the speed slider: it goes below too, between single frame and
+    // the right group, unless it does not fit there either.
+    const int speedLeft = secondRowEnd + kSecondRowSpeedGap;
+    if (speedLeft + sizes.speedSlider.width() > l.rightGroup[0].x()) return l;
+    PlaceSpeedSlider(l, speedLeft, secondRowTop, sizes);
+    // Without the slider the first row may have room for the roomy gaps again.
+    for (const PlayBarGaps& gaps : {kRoomyGaps, kTightGaps}) {
+        if (PlaceLeftGroup(l, left, top, sizes, gaps, RowTail::kNone) <= right) break;
+    }
     return l;
 }
 
